The window tests check a frame only along the middle row once the screen shape differs from the window's, and then only with bars left and right. A picture drawn upside down, or a wide screen with its bars in the wrong place, could go unnoticed. Please cover a screen wider than the window, with black bars above and below, and check that the upper and lower parts of a picture land where they belong. Also pin down that an inconsistent frame leaves the shown picture alone, and that a reopened window shows its own frame.

The square-screen part of the present test computes bar as (w - h) / 2 and reads four pixels, every one of them at h / 2. Two of them lie in the black bars and two lie just inside the picture, red on the left and blue on the right. That establishes the horizontal placement well. It says nothing about the rows above or below the middle, so a square picture that stopped short of the top or bottom edge would still pass.

There is a second gap in the test picture itself. The frame from halves is told apart by left and right, and its colours are probably the same in every row. With such a picture no choice of sample points can reveal a vertical flip. In a window of 640 x 480, for instance, reading (160, 120) and (160, 360) from a 4 : 3 frame gives red both times, whether the rows are in order or reversed.

The interface promises more than this. The header of the window says that the adapter's screen shape is kept with black bars beside or above the picture and that nothing is shown for a frame that is not consistent(), and the testing header says that reading pixels returns false when the window is not open. These are promises about what the user sees, so they belong in the tests that read the window back.

I want a picture whose four quarters all differ. I build it as quarters on top of halves: the first half of the pixel vector stays as it is, and in the second half colour 1 becomes 3 and the other colour becomes 4, with green and white added to the palette. Because pixels are stored row after row from the top left, the second half of the vector is exactly the lower rows. The same two samples, (160, 120) and (160, 360), then give red and green, and a flipped picture would give them the other way round.

Changing halves itself would be the other obvious way. I decide against it because the existing checks rely on its colours, and at least some of them would have to be rewritten to fit. A second helper keeps every present expectation untouched, and the tests that only need some frame on the screen can go on using the simple one.

Two tests need to look for the four colours in some rectangle of the window, so I put that into expect_quarters, which takes the left, top, width and height of the picture. It samples the middle of each quarter. Those points are far from any colour boundary, so rounding of the scaled rectangle by a pixel cannot change the result. Exact edges are checked separately, where a test is really about them.

For the wide screen I show a 4 : 3 frame first and then quarters(2, 1). The window probably keeps its size between the two frames, since the square case depends on the same thing. The picture is then w / 2 high and the bar is (h - w / 2) / 2. At 640 x 480 that means a picture 320 high and bars of 80. Row 40 and row 440 must be black, row 82 must be red at x = 160, and row 397 must be white at x = 480.

The size of the window should not be written into the test, so all of those positions come from the w and h that are read back. I add an assertion that the bar is higher than 8 pixels. Without it, a window of an unexpected shape would produce samples that mean little, or even a negative bar. With it, the failure names the size of the window instead.

The square case only needs two more samples: the picture's top left at row 2 and its bottom right at row h - 3, with the same horizontal margins that the present checks use. They show that the square reaches the full height of the window. That is what keeping the shape means when the bars stand at the sides.

For refused frames I take two different faults. One frame lacks its last pixel, so width times height no longer equals the size of the vector, and the other has an aspect height of 0. Both are made from quarters while halves is on the screen, so a frame that slips through has other pixels to give it away. I compare the whole window before and after as a boolean, because a dump of unequal pixel vectors would help nobody. The test also asserts that consistent() is false, so that it cannot quietly turn into a test of a valid frame.

The last case is a window closed and opened again. After the close, reading pixels must return false. The new window then gets quarters(4, 3), and all four colours must fill it. This would catch a backend that kept showing the old window's frame through the next one. The frames differ in their lower halves, so the green and white samples decide it. I keep this apart from the neighbouring test, which ends with the check that no key is waiting, because a failure in keys and a failure in pixels have different causes.

The rest is small. The comment at the top of the file should mention the rows and the refused frame, since it sums up what is tested. The new helper takes a vector of uint32_t, so I include cstdint directly instead of depending on another header for it. All new cases use the same fixture as the present window tests and need only what the window header and the testing header already declare. The program itself does not change.

@@ -1,12 +1,14 @@
 // The graphics window under a virtual X server (Xvfb) of the test's own:
-// a frame shown scaled with its shape kept, keys typed into the window
-// reaching the program as PC make and break codes, the close button as Esc.
+// a frame shown scaled with its shape kept and its rows the right way up, a
+// frame that is not consistent refused, keys typed into the window reaching
+// the program as PC make and break codes, the close button as Esc.
 #include "host/raster_window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -82,6 +84,29 @@
   return rgb[static_cast<size_t>(y) * width + x];
 }
 
+// halves() with the lower rows in colours of their own: colour 3 (green)
+// below the red, colour 4 (white) below the blue.
+host::RasterFrame quarters(int aspect_width, int aspect_height) {
+  host::RasterFrame f = halves(aspect_width, aspect_height);
+  for (size_t i = f.pixels.size() / 2; i < f.pixels.size(); ++i)
+    f.pixels[i] = f.pixels[i] == 1 ? 3 : 4;
+  f.palette[3] = {0, 255, 0};
+  f.palette[4] = {255, 255, 255};
+  return f;
+}
+
+// Looks for quarters() in the width x height pixels from (left, top) of a
+// window window_width wide: the pixel in the middle of each quarter.
+void expect_quarters(const std::vector<uint32_t>& rgb, int window_width, int left, int top,
+                     int width, int height) {
+  const int x1 = left + width / 4, x2 = left + width * 3 / 4;
+  const int y1 = top + height / 4, y2 = top + height * 3 / 4;
+  EXPECT_EQ(at(rgb, window_width, x1, y1), 0xFF0000u);
+  EXPECT_EQ(at(rgb, window_width, x2, y1), 0x0000FFu);
+  EXPECT_EQ(at(rgb, window_width, x1, y2), 0x00FF00u);
+  EXPECT_EQ(at(rgb, window_width, x2, y2), 0xFFFFFFu);
+}
+
 TEST_F(RasterWindowTest, FrameFillsTheWindowWithItsShapeKept) {
   host::raster_window_show(halves(4, 3));
   std::vector<uint32_t> rgb;
@@ -101,6 +126,25 @@
   EXPECT_EQ(at(rgb, w, bar + 2, h / 2), 0xFF0000u);
   EXPECT_EQ(at(rgb, w, w - bar - 3, h / 2), 0x0000FFu);
   EXPECT_EQ(at(rgb, w, w - bar / 2, h / 2), 0x000000u);
+  // It takes the full height of the window.
+  EXPECT_EQ(at(rgb, w, bar + 2, 2), 0xFF0000u);
+  EXPECT_EQ(at(rgb, w, w - bar - 3, h - 3), 0x0000FFu);
+}
+
+TEST_F(RasterWindowTest, WideScreenHasBarsAboveAndBelow) {
+  host::raster_window_show(halves(4, 3));
+  host::raster_window_show(quarters(2, 1));
+  std::vector<uint32_t> rgb;
+  int w = 0, h = 0;
+  ASSERT_TRUE(host::raster_window_read_pixels(rgb, w, h));
+  const int picture = w / 2;  // the height of the picture
+  const int bar = (h - picture) / 2;
+  ASSERT_GT(bar, 8) << w << " x " << h;
+  EXPECT_EQ(at(rgb, w, w / 4, bar / 2), 0x000000u);
+  EXPECT_EQ(at(rgb, w, w / 4, bar + 2), 0xFF0000u);
+  EXPECT_EQ(at(rgb, w, w * 3 / 4, h - bar - 3), 0xFFFFFFu);
+  EXPECT_EQ(at(rgb, w, w * 3 / 4, h - bar / 2), 0x000000u);
+  expect_quarters(rgb, w, 0, bar, w, picture);
 }
 
 TEST_F(RasterWindowTest, KeysTypedIntoTheWindowArriveAsMakeAndBreak) {
@@ -118,6 +162,23 @@
   EXPECT_EQ(keys_after_waiting(expected.size()), expected);
 }
 
+TEST_F(RasterWindowTest, InconsistentFrameLeavesThePictureShown) {
+  host::raster_window_show(halves(4, 3));
+  std::vector<uint32_t> before, after;
+  int w = 0, h = 0, after_w = 0, after_h = 0;
+  ASSERT_TRUE(host::raster_window_read_pixels(before, w, h));
+  host::RasterFrame pixel_missing = quarters(4, 3);
+  pixel_missing.pixels.pop_back();
+  for (const host::RasterFrame& refused : {pixel_missing, quarters(4, 0)}) {
+    ASSERT_FALSE(refused.consistent());
+    host::raster_window_show(refused);
+    ASSERT_TRUE(host::raster_window_read_pixels(after, after_w, after_h));
+    EXPECT_EQ(after_w, w);
+    EXPECT_EQ(after_h, h);
+    EXPECT_TRUE(after == before) << "the picture changed";
+  }
+}
+
 TEST_F(RasterWindowTest, ClosingTheWindowIsEsc) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -140,6 +201,18 @@
   host::raster_window_show(halves(4, 3));
   host::raster_window_pump();
   EXPECT_TRUE(host::terminal_keys_take().empty());
+}
+
+TEST_F(RasterWindowTest, ReopenedWindowShowsItsOwnFrame) {
+  host::raster_window_show(halves(4, 3));
+  host::raster_window_close();
+  std::vector<uint32_t> rgb;
+  int w = 0, h = 0;
+  EXPECT_FALSE(host::raster_window_read_pixels(rgb, w, h));
+  ASSERT_TRUE(host::raster_window_open("the next window"));
+  host::raster_window_show(quarters(4, 3));
+  ASSERT_TRUE(host::raster_window_read_pixels(rgb, w, h));
+  expect_quarters(rgb, w, 0, 0, w, h);
 }
 
 TEST(PcMakeCode, KeysByTheirPlace) {
